A macro control block with more than one optional field makes the decoder reject the whole symbol, and so does a numeric optional field, such as the segment count, that latches to numeric compaction. Both are ordinary in symbols that carry a part of a split file, and the text in them is lost over metadata we discard anyway. Accept several optional fields in one block. In the known fields, accept the numeric latch where the field is a number, and the text latch and byte shift where it is text. Blocks with any other control codeword there must still be refused.

MacroBlock reads the optional part of a macro control block with one short loop. After the first 923 it steps over every codeword below 900, leaves at the terminator 922, and returns -1 for any other control codeword. That treats the optional part as one run of plain data. An optional part is really a sequence of fields, each opened by its own 923 and followed by a designator that says what the field holds. The designators 0, 3 and 4 are file name, sender and addressee, which are text. The designators 1, 2, 5 and 6 are segment count, time stamp, file size and checksum, which are numbers and are written in numeric compaction after a 902.

The loop therefore fails on well-formed input in three ways: at the second 923, at the 902 inside a numeric field, and at a 900 or 913 inside a text field. The comment above MacroBlock says that -1 stands for a malformed block, and DecodeBitStream presumably gives up the symbol on it. The cost is out of proportion, because that same comment says the block's fields do not reach the result. We lose the readable text because of values that nobody receives.

The simplest remedy would be to step over everything until 922. I don't want that, because the loop would then run across latches that begin ordinary data when a terminator is missing, and it would swallow that data silently. The refusal in the last branch is useful and should stay for whatever does not belong to the field being read. So the loop needs to know which field it is in, and a single local variable is enough for that. It is -1 after a 923, takes the first codeword below 900 as the designator, and returns to -1 at the next 923.

Which control codewords a field admits goes into a small predicate beside EndsByteSegment, which already answers a similar question about a single codeword. A text field admits the text latch 900 and the byte shift 913, and a numeric field admits 902. An unknown designator admits neither, so such a field passes with plain data only, as it does today. I name the designators as constants next to the other codeword values, so that the switch reads as text against numbers. Decoding the field values is not worthwhile here, since there is no use for them in this function.

Take the codewords 923, 0, 817, 923, 1, 902, 1, 102, 922, all before `end`. At present the loop passes 0 and 817, meets the second 923 and returns -1. With the field tracked, 0 becomes the designator, 817 is data, and the second 923 clears the field. Then 1 selects the segment count, 902 is admitted, 1 and 102 are data, and 922 ends the loop normally. A block with the single field 923, 1, 902, 1, 102, 922 fails today at the 902 and passes afterwards.

Several inputs keep their present outcome. The sequence 923, 923 is still refused, because the second 923 arrives before any designator. So is a latch directly after 923, a 902 inside a file name, and a 901 in any field. A lone 923 followed at once by 922 is accepted today and remains so. By the same leniency, a later 923 with nothing before the terminator or before `end` is now accepted too, which I find consistent.

The terminator branch moves `q` by 2, so it steps over 922 and also the codeword after it. That looks odd, but it concerns what follows the block and not the fields inside it, so I leave the step alone. The comment on MacroBlock should mention that several optional fields may occur.

A test should put a text segment in front of each block and check that the raw value is exactly that text. It should cover two fields, a numeric field with 902, and a file name containing 900 and 913. The refused side needs 923, 923, a 902 in a text field, a 900 in a numeric field, and a latch after an unknown designator such as 7. The existing single-field cases should pass unchanged, because a field made of plain codewords takes the same steps as before.

@@ -291,6 +291,15 @@
 constexpr int32_t kEciCharset = 927;
 constexpr int32_t kMacroBlock = 928;
 
+// The designators of a macro block's optional fields: the codeword after each 923.
+constexpr int32_t kFieldFileName = 0;
+constexpr int32_t kFieldSegmentCount = 1;
+constexpr int32_t kFieldTimeStamp = 2;
+constexpr int32_t kFieldSender = 3;
+constexpr int32_t kFieldAddressee = 4;
+constexpr int32_t kFieldFileSize = 5;
+constexpr int32_t kFieldChecksum = 6;
+
 // Indexed by the sub-mode value. Values 25 to 29 of the mixed sub-mode have no entry, as
 // TextCompaction handles them itself.
 constexpr char kMixedChars[25] = {'0', '1', '2', '3', '4', '5', '6', '7', '8',
@@ -306,6 +315,25 @@
   return code == kTextLatch || code == kByteLatch || code == kNumericLatch ||
          code == kMacroTerminator || code == kMacroOptionalField || code == kByteLatch6 ||
          code == kMacroBlock;
+}
+
+// Whether the control codeword may stand inside the optional macro field: text fields may latch to
+// text and shift single bytes, numeric ones latch to numeric compaction. A field without a known
+// designator holds plain data only.
+bool MacroFieldAllows(int32_t field, int32_t code) {
+  switch (field) {
+    case kFieldFileName:
+    case kFieldSender:
+    case kFieldAddressee:
+      return code == kTextLatch || code == kByteShift;
+    case kFieldSegmentCount:
+    case kFieldTimeStamp:
+    case kFieldFileSize:
+    case kFieldChecksum:
+      return code == kNumericLatch;
+    default:
+      return false;
+  }
 }
 
 // The length descriptor, bounded by the codewords present.
@@ -459,7 +487,8 @@
 }
 
 // The macro control block from `p` (after its 928); the position after it, or
-// -1 when it is malformed. Its fields do not reach the result.
+// -1 when it is malformed. Several optional fields may follow one another, each
+// opened by its own 923. The block's fields do not reach the result.
 int32_t MacroBlock(const std::vector<int32_t>& codewords, int32_t p, int32_t end) {
   if (p + 2 > end) return -1;
   std::string digits;
@@ -480,13 +509,22 @@
   } else if (codewords[q] == kMacroOptionalField) {
     if (q >= end) return -1;
     ++q;
+    // The designator of the current field; -1 until it has been read.
+    int32_t field = -1;
     while (q < end) {
       const int32_t c = codewords[q];
       if (c < 900) {
+        if (field < 0) field = c;
         ++q;
       } else if (c == kMacroTerminator) {
         q += 2;
         break;
+      } else if (c == kMacroOptionalField && field >= 0) {
+        // The next field begins and brings its own designator.
+        field = -1;
+        ++q;
+      } else if (MacroFieldAllows(field, c)) {
+        ++q;
       } else {
         return -1;
       }
